A stop case in which the moment to press never comes does not end. If the start click misses its button, the write is refused with a message, or the axis never moves, the window stays open and the whole test run hangs. A case that does fail says little about why. We want a case without a press to give up after a generous limit, close its window and fail in the usual checks. After a failure, stderr should also show the course of the case: its events and the line's bytes, timed from the press. Passing cases should behave as they do today.

The user in this file waits for a moment, presses, and then watches until the axis stands or the limit passes. The limit only exists after the press. While no press has been given, `tick` either finds the moment, notes the two times and calls `rolle_.halt()`, or it simply returns and looks again at the next timeout. Nothing in that branch measures how long the wait has lasted.

That matters because the wait in `LIVE_HALT` needs three things at once: `w.bewegt()`, `nutzer.karteSchuldet()` and an `imStatusPoll` that matches the case. If the start has no effect, the first one is never true. The result of `MausKlick(p, w.knopf)` is dropped at the start, so even a click that found no widget and returned 0 goes unnoticed. The call to `w.zeigen()` then has no reason to return, and the checks in `pruefen` are never reached.

So the first part is a limit on the wait. I take the larger of `grenze_` and a fixed 60 seconds stretched by `TESTFRIST`. `LIVE_HALT` already passes `TESTFRIST(60)`, so nothing changes in scale there. The generator's tests call `beginnen` with a limit of their own, which may be short because it was only ever meant for the time after the press. Applying `grenze_` alone to the wait could end a case there that is healthy today, and the maximum avoids that.

Giving up has to close the window, and `ende` already does that through `danach`. Two details would still leave the case hanging, though. The first is a message on top of the window, for instance because the start was refused. `UserCommit` reports 0 for a control under a popup, so the Close would be lost. I therefore confirm the message first and let the next tick look again, since the message's own loop probably has to return before the window below takes input.

The second detail is the Escape case. Its `danach` leaves the window alone, because Escape closes it. That is right only if Escape was pressed. Without a press nobody has closed the window, so the Close button has to be used there too. The condition becomes `!f.escape || !nutzer.gedrueckt()`, which gives the same answer as today whenever the press was given.

Confirming before a press must not disturb `bestaetigt_`, which counts the messages confirmed after the press. I move the confirming itself into a file-local helper that returns whether it clicked, and `bestaetigen` counts only its own successful calls. For that function the conditions stay the same: a popup other than `fenster_`, a control named by `MELDUNG_OK_TASTE`, and a `UserCommit` that returns 1.

The second part is the explanation. A failed check on the bytes shows what went to the card before the stop's command, but not when, nor what the card sent back, nor whether a message came up in between. I want a short list of events on the test's clock: the axis moving, the card owing an answer, messages with their text, clicks that met nothing, the limit passing and the close. The press and the stand already have times in `druck_` and `stand_`, so the report takes them from there, and the moment of the press gains no extra work.

Where to keep the events is a real choice. A member of `Haltnutzer` would be the obvious place, but it would change the class's declaration for something only this file uses. `imStatusPoll` already lives at file level for the same kind of reason, so the list goes beside it and `beginnen` empties it. The price is that two users watching at the same time would share one list; the tests probably use one at a time. The list is written only from the thread that runs the windows, so it needs no lock. The watch's thread keeps writing `stand_` and nothing else.

The line's bytes come from `karte_.log()`, whose times are seconds since the emulator started. `jetzt` has its own zero. Both run on a steady clock, so the difference between `karte_.logTime()` and `jetzt()` taken once in `pruefen` converts every entry. The two reads are not simultaneous, but the error is tiny against a report printed in milliseconds.

Printing one line per byte would be long and hard to read. I join bytes into one line, with `>` for those to the card and `<` for those from it, and start a new line after a pause of more than 0.05 s, after 16 bytes, or where an event lies between two bytes. The last rule is what makes the report useful: bytes from before and after the press never share a line. The traffic is cut to one second before the press onwards and to 60 lines, because a poll every 0.25 s would otherwise bury the interesting part. The events themselves are not cut.

As an example, suppose the press is at 2.000 s, A8 goes out at 2.010 and A2 at 2.030, with no answer logged in between. If a later check fails, today's output holds only that check's message and the line with the seconds. With the report it also holds `+0.000  the user stops the axis` and, below it, `+0.010  line: >A8 >A2`. If the card's answer to A8 had come at 2.020, it would appear as a `<` byte between the two.

For the hanging case, take a button that `childAt` does not find at its middle. Today `MausKlick` returns 0, the value is ignored, and the ticks go on without end. Afterwards the check on the start click fails at once, and after 60 seconds on a plain build the case notes that no moment to press came, heals the card and commits `w.schliessen`. Then `pruefen` runs and fails on the missing press. With no press, the report counts its seconds from the beginning of the watch.

The report is printed when `::testing::Test::HasFailure()` is true at the end of `pruefen`. This also covers a failed `w.zeigen()` check just before, and failures noted inside the callbacks. It does mean that a later, healthy case in the same test prints its course as well once an earlier one has failed. I accept that, because the alternative is to collect the result of each check by hand and weaken their messages.

The new checks are on the start click and on the stop given by the button. Both must already hold in a passing case, because a click that returns 0 sends no event, and without those events the axis neither moves nor stops. I do not make a check of what `UserKey` returns for Escape, since the window may close during the call; a result other than 1 only goes into the events. What remains to be confirmed is that the generator's own `danach` copes with being called without a press, and that its cases reach their press well within the 60 seconds, which is very probable.

@@ -4,7 +4,9 @@
  * ends the case, while a thread looks only for the axis standing, so a blocked loop cannot delay
  * the measurement. They share the atomics druck_, stand_ and fertig_. LIVE_HALT runs a whole case:
  * it fails the line, starts the watch, clicks the start, and checks the result once the window has
- * closed and the thread is joined.
+ * closed and the thread is joined. A case whose moment to press never comes gives up after
+ * DRUCK_FRIST and closes its window, so that it fails instead of hanging. What happens in a case
+ * is noted in fallEreignisse; after a failure pruefen prints it together with the line's bytes.
  */
 #include "tests/support/Haltnutzer.h"
 
@@ -23,8 +25,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,120 @@
 
 // The OK of a message (kind 0) is its No button.
 constexpr const char *MELDUNG_OK_TASTE = "TASTE_NEIN";
+
+// How long the user waits at least for the moment to press before giving up.
+constexpr double DRUCK_FRIST = TESTFRIST(60);
+
+// The report of a failed case: the traffic from BERICHT_VORLAUF seconds before the press on, in at
+// most BERICHT_ZEILEN lines of up to BERICHT_BYTES bytes; a silence longer than BERICHT_PAUSE
+// seconds starts a new line.
+constexpr double BERICHT_VORLAUF = 1.0;
+constexpr double BERICHT_PAUSE = 0.05;
+constexpr int BERICHT_BYTES = 16;
+constexpr std::size_t BERICHT_ZEILEN = 60;
+
+// What happened in the case under way, on the clock of jetzt. Only the thread of the windows
+// writes here; the watch's thread leaves its one result in stand_.
+struct FallEreignis {
+    double zeit = 0;
+    std::string text;
+};
+std::vector<FallEreignis> fallEreignisse;
+double fallBeginn = 0;
+
+void fallMerken(std::string text)
+{
+    fallEreignisse.push_back({jetzt(), std::move(text)});
+}
+
+// For what a tick sees again and again: only the first time counts.
+void fallMerkenEinmal(std::string_view text)
+{
+    const auto gleich = [text](const FallEreignis &e) { return e.text == text; };
+    if (std::none_of(fallEreignisse.begin(), fallEreignisse.end(), gleich))
+        fallMerken(std::string(text));
+}
+
+// The traffic from the time ab on as lines of the report: ">A8" went to the card, "<A8" came from
+// it. versatz is the card's clock less that of jetzt. No line runs across one of the marken, so
+// bytes from before and after the press never share one.
+std::vector<FallEreignis> leitungszeilen(const std::vector<emu::LogEntry> &log, double versatz, double ab,
+                                         const std::vector<FallEreignis> &marken)
+{
+    std::vector<FallEreignis> zeilen;
+    double letztes = 0;
+    int bytes = 0; // in the line under way; 0: the next byte opens one
+    for (const emu::LogEntry &e : log) {
+        const double zeit = e.time - versatz;
+        if (zeit < ab)
+            continue;
+        const bool notiz = e.dir == emu::LogEntry::Dir::Note;
+        const auto dazwischen = [&](const FallEreignis &m) { return m.zeit > letztes && m.zeit <= zeit; };
+        const bool neu = notiz || bytes == 0 || bytes == BERICHT_BYTES || zeit - letztes > BERICHT_PAUSE ||
+                         std::any_of(marken.begin(), marken.end(), dazwischen);
+        if (neu && zeilen.size() == BERICHT_ZEILEN) {
+            zeilen.push_back({zeit, "line: the rest is left out"});
+            break;
+        }
+        if (notiz) {
+            zeilen.push_back({zeit, "card: " + e.note});
+            bytes = 0;
+            continue;
+        }
+        if (neu) {
+            zeilen.push_back({zeit, "line:"});
+            bytes = 0;
+        }
+        const char richtung = e.dir == emu::LogEntry::Dir::FromPc ? '>' : '<';
+        zeilen.back().text += fmt::format(" {}{:02X}", richtung, e.byte);
+        ++bytes;
+        letztes = zeit;
+    }
+    return zeilen;
+}
+
+// The course of the case: events and traffic in the order of time, in seconds from the press, or
+// from the beginning of the watch when there was none (druck below 0).
+std::string fallBericht(const std::vector<emu::LogEntry> &log, double versatz, double druck, double stand)
+{
+    const bool gedrueckt = druck >= 0;
+    const double nullpunkt = gedrueckt ? druck : fallBeginn;
+    std::vector<FallEreignis> zeilen = fallEreignisse;
+    if (gedrueckt)
+        zeilen.push_back({druck, "the user stops the axis"});
+    if (stand >= 0)
+        zeilen.push_back({stand, "the axis stands"});
+    const std::vector<FallEreignis> leitung = leitungszeilen(log, versatz, nullpunkt - BERICHT_VORLAUF, zeilen);
+    zeilen.insert(zeilen.end(), leitung.begin(), leitung.end());
+    // Stable, so that an event stays before the bytes of the same moment.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const FallEreignis &a, const FallEreignis &b) { return a.zeit < b.zeit; });
+    std::string text =
+        fmt::format("the course in seconds from {}\n", gedrueckt ? "the press" : "the beginning, without a press");
+    for (const FallEreignis &z : zeilen)
+        text += fmt::format("{:+9.3f}  {}\n", z.zeit - nullpunkt, z.text);
+    return text;
+}
+
+// Confirms a message on top of fenster and notes its text; false when there is none to confirm.
+bool meldungBestaetigen(int fenster)
+{
+    const int oben = TopPopup();
+    if (oben == 0 || oben == fenster)
+        return false;
+    const int ok = FindCtrlByName(oben, MELDUNG_OK_TASTE);
+    if (ok <= 0) {
+        fallMerkenEinmal(fmt::format("panel {} on top has no {}", oben, MELDUNG_OK_TASTE));
+        return false;
+    }
+    // Copied before the click, which may bring up the next message.
+    const uitest::ShownWindow *meldung = uitest::LastMessage();
+    const std::string text = meldung ? meldung->text : std::string();
+    if (UserCommit(oben, ok) != 1)
+        return false;
+    fallMerken(fmt::format("message confirmed: {}", text));
+    return true;
+}
 
 // The main window's timer, ticking as often as the test needs it.
 bool imStatusPoll = false;
@@ -96,6 +218,8 @@
     druck_ = stand_ = -1;
     fertig_ = false;
     bestaetigt_ = 0;
+    fallEreignisse.clear();
+    fallBeginn = jetzt();
     // The window under test; another popup on top after the press counts as a message.
     fenster_ = TopPopup();
     wache_.setInterval(2);
@@ -151,6 +275,14 @@
             druckAufKarte_ = karte_.logTime();
             druck_ = jetzt();
             rolle_.halt();
+        } else if (jetzt() - fallBeginn > std::max(grenze_, DRUCK_FRIST)) {
+            // Without this a start that had no effect would leave the window open for ever. The
+            // limit given to beginnen counts from the press and may be short, hence the larger one.
+            fallMerkenEinmal("no moment to press came within the limit");
+            // A message goes first, since the window takes no input under it; the next tick
+            // looks again.
+            if (!meldungBestaetigen(fenster_))
+                ende();
         }
         return;
     }
@@ -167,11 +299,7 @@
 // who wants the axis stopped would.
 void Haltnutzer::bestaetigen()
 {
-    const int oben = TopPopup();
-    if (oben == 0 || oben == fenster_)
-        return;
-    const int ok = FindCtrlByName(oben, MELDUNG_OK_TASTE);
-    if (ok > 0 && UserCommit(oben, ok) == 1)
+    if (meldungBestaetigen(fenster_))
         ++bestaetigt_;
 }
 
@@ -242,6 +370,12 @@
     EXPECT_EQ(resync, 0) << "no resynchronisation";
     EXPECT_EQ(bestaetigt(), 0) << "no message came up";
     EXPECT_EQ(onlineFlag[0], '1') << "the card stays on line";
+    // A failure from before this call counts too: the window's own result and the clicks are
+    // checked there.
+    if (::testing::Test::HasFailure()) {
+        const double versatz = karte_.logTime() - jetzt();
+        std::fprintf(stderr, "%s: %s", fall, fallBericht(karte_.log(), versatz, druck_, stand_).c_str());
+    }
 }
 
 void Haltnutzer::ende()
@@ -250,6 +384,7 @@
     // returns at once and danach is not run twice.
     fertig_ = true;
     wache_.stop();
+    fallMerken("the watch ends, the window is to close");
     if (rolle_.danach)
         rolle_.danach();
 }
@@ -271,27 +406,43 @@
                                      .on = emu::FaultTarget::Text});
         // The press waits for three things at once: the axis moves, the last byte on the line came
         // from the PC, and the status poll is running or not as the case asks. The inner functions
-        // copy p, since they run after this answer's parameter may be gone.
-        nutzer.beginnen({[&] { return w.bewegt() && nutzer.karteSchuldet() && imStatusPoll == f.statusPoll; },
+        // copy p, since they run after this answer's parameter may be gone. The notes tell how far
+        // the wait came when the press stays out.
+        nutzer.beginnen({[&] {
+                             if (!w.bewegt())
+                                 return false;
+                             fallMerkenEinmal("the axis moves");
+                             if (!nutzer.karteSchuldet())
+                                 return false;
+                             fallMerkenEinmal("the card owes an answer while the axis moves");
+                             return imStatusPoll == f.statusPoll;
+                         },
                          [&f, &w, p] {
-                             if (f.escape)
-                                 UserKey(p, "Escape");
-                             else
-                                 MausKlick(p, w.knopf);
+                             if (f.escape) {
+                                 const int r = UserKey(p, "Escape");
+                                 if (r != 1)
+                                     fallMerken(fmt::format("Escape was not taken: {}", r));
+                             } else {
+                                 EXPECT_EQ(MausKlick(p, w.knopf), 1) << "the stop's click meets a control";
+                             }
                          },
                          w.steht,
                          [&, p] {
                              // Healed first, so that whatever closing the window sends meets a
                              // card that answers. Escape already closes the window; after the
-                             // button it still needs its Close.
+                             // button it still needs its Close, and so it does when the user gave
+                             // up without pressing anything.
                              nutzer.heilen();
-                             if (!f.escape)
-                                 UserCommit(p, w.schliessen);
+                             if (!f.escape || !nutzer.gedrueckt()) {
+                                 const int r = UserCommit(p, w.schliessen);
+                                 if (r != 1)
+                                     fallMerken(fmt::format("the window's Close was not taken: {}", r));
+                             }
                          }},
                         TESTFRIST(60));
         if (w.vorbereiten)
             w.vorbereiten(p);
-        MausKlick(p, w.knopf);
+        EXPECT_EQ(MausKlick(p, w.knopf), 1) << "the start's click meets a control";
     }));
     uitest::ScriptAnswers(a);
     const Zeitgeber zeitgeber(f.statusPoll);
@@ -311,8 +462,11 @@
     // Left 20 and width 80 give x = 60. The click goes to the widget found at that point, so a
     // control covered by another does not receive it, just as with a real mouse.
     QWidget *w = flaeche->childAt(links + breite / 2, oben + hoehe / 2);
-    if (!w)
+    if (!w) {
+        fallMerken(fmt::format("the click on control {} met nothing at ({}, {})", ctrl, links + breite / 2,
+                               oben + hoehe / 2));
         return 0;
+    }
     const QPointF mitte(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(mitte);
     QMouseEvent druck(QEvent::MouseButtonPress, mitte, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
